When a ScratchTest case fails, its scratch directory is removed at once, so nobody can inspect the files behind the failure. Setting INSTALL_TEST_KEEP_SCRATCH to a non-empty value should keep a failed test's tree and print its path. Passing tests should still clean up.

TearDown restores TMPDIR and then, whenever scratch is not empty, runs a shell command that does chmod -R u+rwx on the tree and removes it with rm -rf. The test's result plays no part in that decision. If a test fails because an installed file has the wrong bytes or a backup is missing, the evidence is gone by the time the failure message is read. The only way to look at it today is to change the fixture temporarily or stop the test in a debugger.

I make the removal depend on two things: a non-empty INSTALL_TEST_KEEP_SCRATCH and HasFailure(), which the fixture inherits from ::testing::Test. Keeping every failed tree by default would fill the temporary directory on machines where nobody looks at it, so it has to be asked for. An environment variable suits this because it needs no rebuild and no new fixture member, and so no test that uses the fixture has to change. Keeping the trees of passing tests as well would bury the interesting one, so those are still removed even when the variable is set.

Take scratch as /tmp/install_test_a1b2c3 and a failed test. Under the present lines the directory is removed, whatever the environment holds. With INSTALL_TEST_KEEP_SCRATCH=1 the new lines leave it in place and write "scratch directory kept: /tmp/install_test_a1b2c3" to standard error. With the variable unset or empty, the same failed test still reaches the chmod and rm command.

The decision comes after the check of the temporary directory, so an unexpected leftover there counts as a failure and keeps the tree too. A kept tree also skips the chmod, because the permissions a test left may be the cause of its failure; whoever deletes the tree later may have to restore them first. If scratch is empty there is nothing to keep, and no path is printed. The opening comment says that TearDown removes the tree, so it needs the exception and the variable's name. A test should run a deliberately failing case and a passing case in a child process with the variable set, and check that only the failing case's directory survives.

@@ -5,7 +5,9 @@
  * package_format::encodeHeader. writePackage deflates such an image either in process or through
  * the gzip program, using runFilter and stripGzip. ScratchTest's SetUp points TMPDIR at a
  * directory inside a fresh scratch directory; TearDown checks that directory against
- * allowedTempEntries, restores TMPDIR and removes the scratch tree.
+ * allowedTempEntries, restores TMPDIR and removes the scratch tree. With a non-empty
+ * INSTALL_TEST_KEEP_SCRATCH in the environment, the scratch tree of a failed test stays, and its
+ * path is printed to standard error; whoever asked for it deletes it.
  */
 #include "install/test_support.h"
 
@@ -178,7 +180,15 @@
   }
   if (hadTmpdir) setenv("TMPDIR", savedTmpdir.c_str(), 1);
   else unsetenv("TMPDIR");
-  if (!scratch.empty()) {
+  // Asked for once the temporary directory is checked, so an unexpected leftover there counts as a
+  // failure too. An empty value counts as unset.
+  const char* keep = getenv("INSTALL_TEST_KEEP_SCRATCH");
+  bool keepTree = keep != nullptr && *keep && HasFailure();
+  if (scratch.empty()) return;
+  if (keepTree) {
+    // The tree keeps the permissions the test left: they may be what made it fail.
+    fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+  } else {
     // chmod comes first so folders a test made unreadable or unwritable can still be removed.
     std::string command = "chmod -R u+rwx '" + scratch + "' 2>/dev/null; rm -rf '" + scratch + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << scratch;
